The comic lettering can only write A, B, C, H, M, O, P, R, S, a lower case o and p, and the exclamation mark. Any other character, including a space, stops the data generator with a "no lettering glyph" error. So "POW!", "Splash!" or a caption of two words cannot be painted, and whoever adds a picture has to choose a word that fits the letters we have. ComicWord should accept every English letter in both cases, as well as spaces and question marks, with sensible spacing. Words that can be written today must look the same as before.

LetterStrokes is a switch that turns one character into a list of strokes, and its default branch throws a runtime_error reading "no lettering glyph for " followed by the character. The set of cases has grown only as far as the words that were needed, which is nine capitals, o, p and the exclamation mark. Everything else ends in that throw.

The set is narrow in practice. The banks write "BOOM!" and "Pop!", and both fit. "POW!" does not, because W has no case, and "Splash!" fails on its l. These are exactly the words one would want beside an explosion, so the gap lies in the helper's own job and is not a matter of taste.

The design of the glyphs is sound and I want to keep it. A letter is a few polylines in a box 6 units high, lower case sits between 2 and 6, and descenders reach 8. Curves come from Arc, whose angles grow clockwise on screen, so -90 degrees is the top and 90 degrees is the bottom. New letters can be written in the same terms, and the code that draws strokes probably needs no change, since it receives the same type as before.

One alternative is to borrow the shapes of the game's small font through Glyph, which paint.h declares. Those are 12 by 13 pixel bitmaps, though, while the comic letters are scaled by a unit and drawn with a thick round pen. Enlarged bitmaps next to pen strokes would look like two different hands, so I draw the missing letters as strokes.

Another alternative is to map an unknown lower case letter to its capital, or to skip unknown characters. Both would turn an error into wrong art that nobody notices. I keep the throw in the default branch, so a digit or a comma still stops the generator with the same message. What changes is that the letters, the space and the question mark no longer get that far.

Many of the new letters are a straight line that runs into a curve, or the reverse: J, U, f, g, t and others. The present S does this by calling insert on one list with the points of another. I put that into a small helper, Joined, because a dozen copies of it would bury the coordinates, which are the interesting part. S itself can stay as it is, since its shape is already right.

Two lower case shapes also repeat. The ellipse that o uses today, centred at (1.8, 4) with radii 1.8 and 2, is the body of a, b, d, g and q as well, so it becomes SmallBowl. The arch of h and n appears twice, narrower, in m, so it becomes Shoulder with a left edge and a radius. The case for o then calls SmallBowl, which passes Arc the very same arguments, so its points are identical. I leave p alone because its arc starts at -180 degrees; going through SmallBowl would start the same ellipse at another point and could shift a pixel by rounding.

The direction of the arcs is the easiest thing to get wrong. For U the arc goes from 180 down to 0 degrees around (2, 4) with radii of 2. Half way, at 90 degrees, it is at (2, 6), which is the baseline, so the cup opens upwards. For h the shoulder goes from -180 up to 0 degrees, passes -90 at height 2, and so forms an arch. G runs from -40 to -360 degrees, over the top and round the left, and ends at (4.4, 3), where the inward bar begins.

GlyphWidth has to grow with the strokes, as its own comment demands: the widths set the spacing and the canvas size. Its default of 4 suits most capitals, but W is 5.6 units wide, I only 2.4, and lower case letters range from 1.2 for i and l to 5.2 for m and w. If I left W at the default, its last 1.6 units would run into the next letter. The values for the exclamation mark, M, O, C, o and p stay as they are, so existing words keep their spacing.

The space is a special case, because it has a width but no strokes. LetterStrokes returns an empty list for it, and GlyphWidth gives it 2 units. The comment above GlyphWidth currently says that a space is among the characters that throw, which stops being true, so it has to be reworded. I still have to check that the shading in ComicWord copes with a character that leaves no pixels; it probably does, since it can only shade pixels that exist.

Take "POW!" as a first example. Today P and O yield their strokes, and then W reaches the default branch and the call ends with "no lettering glyph for W". GlyphWidth would have reported 4 for that W. With the new cases, W is one stroke through (0, 0), (1.4, 6), (2.8, 2), (4.2, 6) and (5.6, 0), and its width is 5.6. The four widths are then 4, 4.4, 5.6 and 1.2.

As a second example, "Pop!" must not move. Its P and exclamation mark keep their strokes, p keeps its own case, and o still gets 21 or so points of the same arc, depending on how Arc counts its ends, because the arguments are unchanged. The widths remain 4, 3.6, 3.6 and 1.2, so the picture in the bank should be the same byte for byte.

Dots need some care at small sizes. The exclamation mark leaves 1.9 units between the end of its bar at 3.8 and the start of its dot at 5.7, and the pen can be more than one unit thick. I give i and j the same 1.9 units between a dot ending at 0.1 and a stem starting at 2. The question mark's hook ends at 3.9, which leaves 1.8 units, so its dot should stay about as distinct as the one we already have.

A test should write each letter of both cases, the space and the question mark through ComicWord and expect no exception, and then expect one for a digit. It should also compare the banks that contain "BOOM!" and "Pop!" with their previous bytes, since that is the promise to existing art. The shapes themselves need a look by eye, at a large unit and at a small one such as 1.1, because no assertion can tell whether a g reads as a g.

@@ -57,8 +57,25 @@
 
 namespace {
 
-// Strokes of each letter in a box 4 units wide and 6 high (lower case from 2
-// to 6, descenders to 8).
+// One unbroken stroke from two lists of points: the second carries on where the first stops. Both
+// may hold the point where they meet.
+Pts Joined(Pts a, const Pts& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The round body of a, b, d, g, o and q: 3.6 units wide, from height 2 to 6.
+Pts SmallBowl() { return Arc(1.8, 4, 1.8, 2, Deg(0), Deg(360), 20); }
+
+// The arch of h, n and m: up from the stem at x, over the top at height 2 and down to the baseline
+// 2 * r further right.
+Pts Shoulder(double x, double r) {
+    const double right = x + 2 * r;
+    return Joined(Arc(x + r, 3.8, r, 1.8, Deg(-180), Deg(0), 10), {{right, 3.8}, {right, 6}});
+}
+
+// Strokes of each letter in a box about 4 units wide and 6 high (lower case
+// from 2 to 6, ascenders from 0, descenders to 8).
 std::vector<Pts> LetterStrokes(char ch) {
     // Each inner list is one continuous stroke in letter units with y growing downwards. A new
     // letter needs a case here and, if it is not 4 units wide, one in GlyphWidth too.
@@ -77,8 +94,26 @@
             return {{{0, 0}, {0, 6}}, top, low};
         }
         case 'C': return {Arc(2.2, 3, 2.2, 3, Deg(40), Deg(320), 18)};
+        case 'D': {
+            Pts bowl = Joined({{0, 0}, {1.4, 0}}, Arc(1.4, 3, 2.6, 3, Deg(-90), Deg(90), 12));
+            bowl.push_back({0, 6});
+            return {{{0, 0}, {0, 6}}, bowl};
+        }
+        case 'E': return {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3.2, 3}}};
+        case 'F': return {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3.2, 3}}};
+        // Over the top, round the left and up to the middle of the right side, then inwards.
+        case 'G': return {Joined(Arc(2.2, 3, 2.2, 3, Deg(-40), Deg(-360), 18), {{4.4, 3}, {2.6, 3}})};
         case 'H': return {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}};
+        case 'I': return {{{0, 0}, {2.4, 0}}, {{1.2, 0}, {1.2, 6}}, {{0, 6}, {2.4, 6}}};
+        case 'J': {
+            Pts hook = Arc(1.7, 4.2, 1.7, 1.8, Deg(0), Deg(160), 10);
+            return {Joined({{3.4, 0}, {3.4, 4.2}}, hook)};
+        }
+        // The leg starts on the arm, which passes height 2.34 at x = 1.4.
+        case 'K': return {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.6}}, {{1.4, 2.34}, {4, 6}}};
+        case 'L': return {{{0, 0}, {0, 6}, {3.6, 6}}};
         case 'M': return {{{0, 6}, {0, 0}, {2.2, 3.6}, {4.4, 0}, {4.4, 6}}};
+        case 'N': return {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}};
         case 'O': return {Arc(2.2, 3, 2.2, 3, Deg(0), Deg(360), 24)};
         case 'P': {
             Pts bowl = {{0, 0}, {2.3, 0}};
@@ -86,6 +121,8 @@
             bowl.push_back({0, 3.2});
             return {{{0, 0}, {0, 6}}, bowl};
         }
+        // An O with a tail that crosses the ring and dips just below the baseline.
+        case 'Q': return {Arc(2.2, 3, 2.2, 3, Deg(0), Deg(360), 24), {{2.8, 4.2}, {4.4, 6.3}}};
         case 'R': {
             Pts bowl = {{0, 0}, {2.3, 0}};
             for (auto& q : Arc(2.3, 1.55, 1.5, 1.55, Deg(-90), Deg(90), 8)) bowl.push_back(q);
@@ -100,25 +137,100 @@
             s.insert(s.end(), b.begin(), b.end());
             return {s};
         }
-        // The dot is a stroke just 0.1 units long; the pen thickness gives it its size.
+        case 'T': return {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}};
+        case 'U': {
+            // From 180 degrees down to 0 the arc passes 90, which is the bottom on screen.
+            Pts cup = Joined({{0, 0}, {0, 4}}, Arc(2, 4, 2, 2, Deg(180), Deg(0), 12));
+            cup.push_back({4, 0});
+            return {cup};
+        }
+        case 'V': return {{{0, 0}, {2, 6}, {4, 0}}};
+        case 'W': return {{{0, 0}, {1.4, 6}, {2.8, 2}, {4.2, 6}, {5.6, 0}}};
+        case 'X': return {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}};
+        case 'Y': return {{{0, 0}, {2, 3.2}, {4, 0}}, {{2, 3.2}, {2, 6}}};
+        case 'Z': return {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}};
+        // A space is all width and no strokes.
+        case ' ': return {};
+        // A dot is a stroke just 0.1 units long; the pen thickness gives it its size.
         case '!': return {{{0.6, 0}, {0.6, 3.8}}, {{0.6, 5.7}, {0.6, 5.8}}};
-        case 'o': return {Arc(1.8, 4, 1.8, 2, Deg(0), Deg(360), 20)};
+        case '?': {
+            Pts hook = Arc(1.8, 1.6, 1.8, 1.6, Deg(-170), Deg(90), 12);
+            hook.push_back({1.8, 3.9});
+            return {hook, {{1.8, 5.7}, {1.8, 5.8}}};
+        }
+        case 'a': return {SmallBowl(), {{3.6, 2}, {3.6, 6}}};
+        case 'b': return {{{0, 0}, {0, 6}}, SmallBowl()};
+        case 'c': return {Arc(1.8, 4, 1.8, 2, Deg(45), Deg(315), 16)};
+        case 'd': return {SmallBowl(), {{3.6, 0}, {3.6, 6}}};
+        // The bar first, then from its right end over the top and round to the lower right.
+        case 'e': return {Joined({{0, 4}, {3.6, 4}}, Arc(1.8, 4, 1.8, 2, Deg(0), Deg(-315), 18))};
+        case 'f': {
+            Pts hook = Arc(2.2, 1.4, 1.2, 1.4, Deg(-70), Deg(-180), 8);
+            return {Joined(hook, {{1, 1.4}, {1, 6}}), {{0, 2.2}, {2.4, 2.2}}};
+        }
+        case 'g': {
+            Pts tail = Arc(1.8, 6.4, 1.8, 1.6, Deg(0), Deg(150), 10);
+            return {SmallBowl(), Joined({{3.6, 2}, {3.6, 6.4}}, tail)};
+        }
+        case 'h': return {{{0, 0}, {0, 6}}, Shoulder(0, 1.8)};
+        // The dots of i and j keep the same distance from the stem as the one of the '!'.
+        case 'i': return {{{0.6, 2}, {0.6, 6}}, {{0.6, 0}, {0.6, 0.1}}};
+        case 'j': {
+            Pts tail = Arc(0.4, 6.6, 1.2, 1.4, Deg(0), Deg(110), 6);
+            return {Joined({{1.6, 2}, {1.6, 6.6}}, tail), {{1.6, 0}, {1.6, 0.1}}};
+        }
+        case 'k': return {{{0, 0}, {0, 6}}, {{3.2, 2}, {0, 4.4}}, {{1.2, 3.5}, {3.4, 6}}};
+        case 'l': return {{{0.6, 0}, {0.6, 6}}};
+        case 'm': return {{{0, 2}, {0, 6}}, Shoulder(0, 1.3), Shoulder(2.6, 1.3)};
+        case 'n': return {{{0, 2}, {0, 6}}, Shoulder(0, 1.8)};
+        case 'o': return {SmallBowl()};
         case 'p': {
             Pts bowl = Arc(1.8, 4, 1.8, 2, Deg(-180), Deg(180), 20);
             return {{{0, 2}, {0, 8}}, bowl};
         }
+        case 'q': return {SmallBowl(), {{3.6, 2}, {3.6, 8}}};
+        case 'r': return {{{0, 2}, {0, 6}}, Arc(1.6, 3.6, 1.6, 1.6, Deg(-180), Deg(-50), 8)};
+        case 's': {
+            // Built like the capital: the two arcs meet at (1.5, 4).
+            Pts upper = Arc(1.5, 3, 1.4, 1, Deg(-20), Deg(-270), 8);
+            return {Joined(upper, Arc(1.5, 5, 1.5, 1, Deg(-90), Deg(160), 8))};
+        }
+        case 't': {
+            Pts foot = Arc(2.4, 4.8, 1.2, 1.2, Deg(180), Deg(80), 6);
+            return {Joined({{1.2, 0.4}, {1.2, 4.8}}, foot), {{0, 2}, {2.4, 2}}};
+        }
+        case 'u': {
+            Pts cup = Arc(1.8, 4.2, 1.8, 1.8, Deg(180), Deg(0), 10);
+            return {Joined({{0, 2}, {0, 4.2}}, cup), {{3.6, 2}, {3.6, 6}}};
+        }
+        case 'v': return {{{0, 2}, {1.7, 6}, {3.4, 2}}};
+        case 'w': return {{{0, 2}, {1.3, 6}, {2.6, 3}, {3.9, 6}, {5.2, 2}}};
+        case 'x': return {{{0, 2}, {3.2, 6}}, {{3.2, 2}, {0, 6}}};
+        // The long stroke passes (1.8, 6), where the short one ends.
+        case 'y': return {{{0, 2}, {1.8, 6}}, {{3.6, 2}, {0.9, 8}}};
+        case 'z': return {{{0, 2}, {3, 2}, {0, 6}, {3, 6}}};
         default: throw std::runtime_error(std::string("no lettering glyph for ") + ch);
     }
 }
 
 // Widths must agree with the strokes above, since they set both the spacing and the canvas size.
-// An unsupported character gets 4 here without complaint; LetterStrokes is what throws for it, and
-// that includes a space.
+// An unsupported character gets 4 here without complaint; LetterStrokes is what throws for it.
 double GlyphWidth(char ch) {
     switch (ch) {
-        case '!': return 1.2;
-        case 'M': case 'O': case 'C': return 4.4;
-        case 'o': case 'p': return 3.6;
+        case '!': case 'i': case 'l': return 1.2;
+        case 'j': return 1.6;
+        case ' ': return 2;
+        case 'I': return 2.4;
+        case 'f': case 'r': case 't': return 2.6;
+        case 's': case 'z': return 3;
+        case 'c': case 'x': return 3.2;
+        case 'J': case 'k': case 'v': return 3.4;
+        case 'L': case '?': return 3.6;
+        case 'a': case 'b': case 'd': case 'e': case 'g': case 'h': return 3.6;
+        case 'n': case 'o': case 'p': case 'q': case 'u': case 'y': return 3.6;
+        case 'M': case 'O': case 'C': case 'G': case 'Q': return 4.4;
+        case 'm': case 'w': return 5.2;
+        case 'W': return 5.6;
         default: return 4;
     }
 }
